While a number is being typed in the console's line input, the only way to take keys back is Backspace, one at a time. Escape does nothing, and Ctrl+Backspace (byte 127) is echoed and stored as if it were part of the reply. Escape should erase the whole typed line, and Ctrl+Backspace the last word with any blanks after it, so that a mistyped reply is quick to correct.

The inner loop of readInteger knows one erasing key. When k is 8 and length is above 0, it shortens the line by one and calls eraseBack. Escape is 27, so it matches neither that branch nor the k >= 32 test of the typing branch, and it is silently ignored. Ctrl+Backspace is worse off. The BIOS code for it is 127, which passes k >= 32, so it is put into line and echoed with writeChar. An attempt to erase therefore adds a character that is not a digit.

Two replies show the effect. If someone types 12345, presses Escape, types 7 and then Enter, the line today holds 123457. That is outside the signed 16-bit range, so readInteger returns nothing. With Escape erasing the line, length goes from 5 to 0 and the result is 7. If someone types 12, presses Ctrl+Backspace, types 7 and then Enter, the line today holds four characters with byte 127 in the middle, which is not a whole number. With the word erased, the line holds only 7.

All three erasing keys differ only in how many typed keys they leave, so I want one small function, keptLength, to answer that, and one loop in readInteger that calls eraseBack until length reaches the answer. Backspace keeps length - 1, Escape keeps 0, and Ctrl+Backspace first steps over trailing blanks and then over the word before them. For "12 345" it keeps 3, which is "12" and its blank. For "12" followed by a blank it keeps 0. Separate branches for the two new keys would each repeat the pairing of --length and eraseBack, and that pairing is what keeps the screen and the buffer in step. Clearing a whole screen row on Escape is no good either, because a prompt may stand to the left of the reply and a long reply may wrap.

With an empty line, keptLength returns 0 for all three keys, so the loop does not run and the prompt stays untouched. Backspace still makes exactly one eraseBack call when length is above 0, so its effect and its virtual time stay the same. Escape costs one eraseBack per typed key, which is the same as pressing Backspace that often, apart from reading the keys. The erasing branch comes before the k >= 32 test, so Ctrl+Backspace also works when the line is already at lineCapacity. The comment on eraseBack names Backspace alone, so it has to become more general.

Tests should pin down both replies above, the "12 345" case with the cursor column afterwards, and Escape on an empty line leaving the cursor where it was. A reply that wraps in a narrow text window is worth one more case. Recorded key sequences that contain either key during number input would now play out differently, which probably affects few recordings but still has to be checked.

@@ -56,8 +56,21 @@
     scrollWindow();
 }
 
-// Backspace during line input: one cell back, across the row above when the typed line
-// wrapped, and a blank over it.
+// The keys that take back typed ones during line input.
+constexpr std::uint8_t keyBackspace = 8, keyEscape = 27, keyCtrlBackspace = 127;
+
+// How many typed keys an erasing key leaves: Backspace all but the last, Ctrl+Backspace all
+// but the last word and the blanks after it, Escape none.
+int keptLength(std::uint8_t k, const char* line, int length) {
+  if (length == 0 || k == keyEscape) return 0;
+  if (k == keyBackspace) return length - 1;
+  while (length > 0 && line[length - 1] == ' ') --length;
+  while (length > 0 && line[length - 1] != ' ') --length;
+  return length;
+}
+
+// One typed key erased during line input: one cell back, across the row above when the typed
+// line wrapped, and a blank over it.
 void eraseBack() {
   if (con.col > con.left) {
     --con.col;
@@ -148,11 +161,8 @@
       } else if (k == 13) {
         writeLine();
         break;
-      } else if (k == 8) {
-        if (length > 0) {
-          --length;
-          eraseBack();
-        }
+      } else if (k == keyBackspace || k == keyCtrlBackspace || k == keyEscape) {
+        for (int kept = keptLength(k, line, length); length > kept; --length) eraseBack();
       } else if (k >= 32 && length < lineCapacity) {
         line[length++] = static_cast<char>(k);
         writeChar(static_cast<char>(k));
